The store check button on the playback page can stay in its running look although no check dialog is open. This happens when the widget answer lets the check go on but the dialog never opens: the player module is absent, the task answer brings no list, or the cell has stopped by then. The button should look and act idle again in these cases, and a failed task answer without a list should show its text if it has one. A cell that has moved to a shared device by then should be refused with the usual notice.

The running state of the store check has two ends that do not meet. `OnWidgetState` sets the button's tag to 1, gives it `kSideCheckRunningImage` and changes the label before it asks for the inspection tasks. The only code here that undoes this is the handler passed to `SetClosedHandler`, and that handler runs when the check dialog closes. If the dialog never opens, nothing closes, and the button keeps its running look.

I find three ways to get there. In `OnWidgetState`, `GetExamTask` is called only if `GetQzSdkPtr()` returns a player, but the button is marked whether or not there is one. In `OnRightTip`, an answer with a null `lParam` opens nothing and only sets `handled`. In `OpenOnlineCheck`, a record in state `em_NoPlay` gives a notice and returns. In the last two cases the button has normally been marked by the widget answer already.

The consequence is worse than a wrong picture. The comment above `OnWidgetState` says why the idle look matters: a later click should start a new check instead of raising a dialog that is gone. With the tag left at 1, the click probably takes the branch that raises the dialog, so the user gets no new check and sees nothing happen. Only some later closing of the dialog would clear the mark.

Take one example. The widget answer arrives with an open state, so the tag becomes 1 and the image becomes `SHOW_CHECK_BK.png`. The cell then stops, and the task answer arrives with a list. Today `OpenOnlineCheck` shows `STRING_SEL_NO_RT_TIP_VEP` and returns, leaving the tag at 1 and the running image in place. With the change the same notice appears, the tag goes back to 0, the image to `START_CHECK_BK.png` and the label to `STRING_START_ELAV_MD`.

The first thing I want is a single place that knows both looks. The tag, the image and the label text always change together, yet they are written out once for running and once for idle inside `OnWidgetState`. Two more copies for the abandoned cases would be easy to get out of step. `SideShowCheckLook` takes the button, the label and a `running` flag, and keeps the null tests that both copies have now.

Clearing the mark unconditionally would be wrong, though. A task answer without a list could also arrive while a check dialog is already open, and then the running look is correct. `OnlineCheckDialog::Window()` returns the window while it exists and null otherwise, which is exactly the distinction I need. `SideReleaseCheck` therefore does nothing while that window exists, because the closed handler will restore the button, and it shows the idle look only when there is no window.

I considered marking the button later, once the dialog is really shown. That would remove the need for a release, but the present comment gives a good reason for the early mark: a click made while the task answer is awaited must count as a running check. There is also a second widget query for the same store, and its answer could start a second check if the first one left no mark. So I keep the early mark and add the missing way back.

For the absent player the simplest cure is order. If `OnWidgetState` fetches the player before it marks anything, a null player just ends the handler and the button stays idle. No release is needed there, because nothing has been changed yet. With a player present, the sequence stays as it is: mark the button, set the closed handler, then call `GetExamTask` with the record's store id and 1.

The conditions on the record deserve the same treatment. `StartStoreCheck` and `OnWidgetState` both refuse a stopped cell and a shared device, with the same notices in the same order, while `OpenOnlineCheck` refuses only the stopped cell. Since the selected cell can change before each answer, the last step needs both tests as much as the first two. I move the pair into `SideCanCheckRecord`, which shows the notice and returns false, and call it from all three.

That gives the second example. Suppose `nShareFlag` is 1 and the cell is playing when the task answer arrives. Today `OpenOnlineCheck` passes its only test and goes on to `dialog.GetInstance()`, so a check begins on a device that the click itself would have refused. With the change it shows `STRING_DEV_NO_SUP_ELAV_VEP` with the device's name, releases the button and returns before it touches the dialog. A playing record whose `nShareFlag` is 0 goes on as before.

I leave the demonstration-login and rights tests where they are. They do not depend on which record the cell holds in the same direct way, and `CellHasRight` belongs to the page, so a free function could not call it without more plumbing. The helpers stay file-local functions that take the controls as arguments, because new member functions would have to be declared in the page's header, and this change does not need that.

In `OnRightTip` the relay already hands over an `SdkResult` in `wParam`, but the parameter is unnamed and unused. When there is no list, restoring the button silently would leave the user guessing, so I show the text in `achReserved` if the result exists, its `nCode` is not 0 and the text is not empty. Without such a text I show nothing, rather than invent a general message. An answer that does carry a list still goes to `OpenOnlineCheck`, whatever its code says.

The message stays handled in both branches, and I set `handled` at the start so that the early return after opening cannot miss it. The comment above `OnWidgetState` also has to change, since it ties the running look to the dialog alone. From now on the look begins with the request for the tasks and ends either when the dialog closes or when the check is abandoned before a dialog exists.

Tests should drive the page through an open widget answer and then through each dead end, using a recording dialog whose `Window()` is null. A null `lParam`, a stopped cell and a shared device should each leave the tag at 0 with the idle image, and a missing player should leave the button unmarked. One more case should give the dialog a window and send an answer without a list, expecting the tag to stay 1. A failed result with a text should produce exactly that text, and a null `wParam` should produce no notice.

@@ -275,6 +275,42 @@
 
 // --- store check
 
+namespace {
+
+// Tells whether a check can run on the cell's record, and shows the notice when it cannot. The
+// click, the widget answer and the task answer all ask, since the selected cell or its record can
+// change between them.
+bool SideCanCheckRecord(const PlayWndInfo& record, HWND owner) {
+  if (record.emState == em_NoPlay) {
+    ShowNotifyMsg(LangText("STRING_SEL_NO_RT_TIP_VEP"), owner);
+    return false;
+  }
+  // A shared device cannot be checked, and the notice names it.
+  if (record.nShareFlag != 0) {
+    ShowNotifyMsg(LangFormatText("STRING_DEV_NO_SUP_ELAV_VEP", SideDeviceName(record)), owner);
+    return false;
+  }
+  return true;
+}
+
+// The tag, the image and the label always change together; a nonzero tag marks a running check.
+void SideShowCheckLook(DirectUICore::CButtonUI* button, DirectUICore::CControlUI* label, bool running) {
+  if (button) {
+    button->SetTag(running ? 1 : 0);
+    button->SetNormalImage(running ? kSideCheckRunningImage : kSideCheckIdleImage);
+  }
+  if (label) label->SetText(running ? LangKey("STRING_ELAV_UI_MD") : LangKey("STRING_START_ELAV_MD"));
+}
+
+// For a marked check that ends before its dialog opens: no closing would give the button back its
+// idle look. While the dialog has a window the look is right, and its closing ends it.
+void SideReleaseCheck(DirectUICore::CButtonUI* button, DirectUICore::CControlUI* label) {
+  if (GetOnlineCheckDialog().Window()) return;
+  SideShowCheckLook(button, label, false);
+}
+
+}  // namespace
+
 bool CVideoReplayPage::StartStoreCheck() {
   // Returns true only when both widget queries were sent. The dialog opens much later:
   // OnWidgetState takes the answer and asks for the inspection tasks, and OnRightTip passes those
@@ -295,15 +331,7 @@
     return false;
   }
   const PlayWndInfo record = CurrentRecord();
-  if (record.emState == em_NoPlay) {
-    ShowNotifyMsg(LangText("STRING_SEL_NO_RT_TIP_VEP"), main);
-    return false;
-  }
-  // A shared device cannot be checked, and the notice names it.
-  if (record.nShareFlag != 0) {
-    ShowNotifyMsg(LangFormatText("STRING_DEV_NO_SUP_ELAV_VEP", SideDeviceName(record)), main);
-    return false;
-  }
+  if (!SideCanCheckRecord(record, main)) return false;
   HubletQzSdk* player = GetQzSdkPtr();
   // This test comes before the button is disabled, since without a player no answer would come to
   // enable it again.
@@ -331,9 +359,10 @@
 
 void CVideoReplayPage::OnCheckButton(DirectUICore::TNotifyUI&) { StartStoreCheck(); }
 
-// The running look lasts as long as the check dialog: its closing gives
-// the button back its idle look, so a later click starts a new check
-// instead of raising a dialog that is gone.
+// The running look begins with the request for the inspection tasks. It
+// ends when the check dialog closes, or when the check is given up before
+// the dialog opens, so a later click starts a new check instead of raising
+// a dialog that is not there.
 LRESULT CVideoReplayPage::OnWidgetState(WPARAM wParam, LPARAM lParam, bool&) {
   // Done before any return below, so that a refusal or an error does not leave the button
   // disabled.
@@ -370,31 +399,17 @@
     return 0;
   }
   const PlayWndInfo record = CurrentRecord();
-  if (record.emState == em_NoPlay) {
-    ShowNotifyMsg(LangText("STRING_SEL_NO_RT_TIP_VEP"), main);
-    return 0;
-  }
-  if (record.nShareFlag != 0) {
-    ShowNotifyMsg(LangFormatText("STRING_DEV_NO_SUP_ELAV_VEP", SideDeviceName(record)), main);
-    return 0;
-  }
+  if (!SideCanCheckRecord(record, main)) return 0;
+  HubletQzSdk* player = GetQzSdkPtr();
+  // Without a player no task answer would come to open the dialog, so the button stays idle.
+  if (!player) return 0;
   // The button is marked before the tasks are asked for, so a click made while that answer is
   // awaited counts as a running check.
-  if (pBtnReplayCheck) {
-    pBtnReplayCheck->SetTag(1);
-    pBtnReplayCheck->SetNormalImage(kSideCheckRunningImage);
-  }
-  if (pLbReCheckShow) pLbReCheckShow->SetText(LangKey("STRING_ELAV_UI_MD"));
+  SideShowCheckLook(pBtnReplayCheck, pLbReCheckShow, true);
   // The handler holds a bare pointer to this page, so the page must live for as long as the dialog
   // can still call it.
-  GetOnlineCheckDialog().SetClosedHandler([this] {
-    if (pBtnReplayCheck) {
-      pBtnReplayCheck->SetTag(0);
-      pBtnReplayCheck->SetNormalImage(kSideCheckIdleImage);
-    }
-    if (pLbReCheckShow) pLbReCheckShow->SetText(LangKey("STRING_START_ELAV_MD"));
-  });
-  if (HubletQzSdk* player = GetQzSdkPtr()) player->GetExamTask(record.nStoreId, 1);
+  GetOnlineCheckDialog().SetClosedHandler([this] { SideShowCheckLook(pBtnReplayCheck, pLbReCheckShow, false); });
+  player->GetExamTask(record.nStoreId, 1);
   return 0;
 }
 
@@ -403,8 +418,8 @@
   // long that data lives.
   const SdkExamPageInfo task = sent;
   const PlayWndInfo record = CurrentRecord();
-  if (record.emState == em_NoPlay) {
-    ShowNotifyMsg(LangText("STRING_SEL_NO_RT_TIP_VEP"), MainWindow());
+  if (!SideCanCheckRecord(record, MainWindow())) {
+    SideReleaseCheck(pBtnReplayCheck, pLbReCheckShow);
     return;
   }
   OnlineCheckDialog& dialog = GetOnlineCheckDialog();
@@ -439,10 +454,19 @@
 }
 
 // The relay hands the answer's SdkResult in wParam and the task list in lParam.
-LRESULT CVideoReplayPage::OnRightTip(WPARAM, LPARAM lParam, bool& handled) {
-  // An answer without a task list opens nothing but still counts as handled.
-  if (const auto* task = reinterpret_cast<const SdkExamPageInfo*>(lParam)) OpenOnlineCheck(*task);
+LRESULT CVideoReplayPage::OnRightTip(WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
+  if (const auto* task = reinterpret_cast<const SdkExamPageInfo*>(lParam)) {
+    OpenOnlineCheck(*task);
+    return 0;
+  }
+  // An answer without a task list opens nothing, so the check that asked for it ends here. The
+  // text of a failed answer is shown when it has one.
+  SideReleaseCheck(pBtnReplayCheck, pLbReCheckShow);
+  const auto* result = reinterpret_cast<const SdkResult*>(wParam);
+  if (!result || result->nCode == 0) return 0;
+  const std::string text = vexbase::FieldText(result->achReserved, sizeof(result->achReserved));
+  if (!text.empty()) ShowNotifyMsg(Utf8ToCString(text.c_str()), MainWindow());
   return 0;
 }
 
